The review card at the end of guided profile creation should show the choices that it currently leaves out. Allow mode, Safari and adult content blocking, physical unblock items, the reminder's time and message, and Mac sync can be set in the draft, yet the card says nothing about them. With allow mode on, the Apps row even reads as a block list. Please show these settings when they differ from a plain profile, and keep the card as short as today when they do not. Safeguards and the reminder message should also wrap in full instead of stopping at two lines.

The card builds its rows in `body()` from a fixed list of eight label and value pairs: Name, Strategy, Apps, Domains, Schedule, Breaks, Safeguards and Notifications. `BlockedProfileDraft` carries more than that. It also has `enableAllowMode`, `enableAllowModeDomain`, `enableSafariBlocking`, `enableAdultContentBlocking`, `enableMacSync`, `physicalUnblockItems`, `reminderTimeInMinutes` and `customReminderMessage`, and none of these has a row of its own here.

The worst case is allow mode. The Apps row shows only `selectionItemCountText(d.selectedActivity.get())`, so a selection that is meant to stay usable looks the same as one that is meant to be blocked. The two profiles behave in opposite ways, and the last screen before saving does not tell them apart.

The simplest fix would be to give each missing setting a permanent row, in the manner of the existing ones with their "Default" phrases. I decide against that. Five more rows saying that nothing was changed would bury the ones that matter, and most profiles probably leave these settings alone. A row that exists only when its setting departs from the default keeps the plain card at its present eight rows.

The other obvious place is inside the existing summaries, for example by appending an allow mode note to `domainsSummary`. Those static functions are public, and the tests compare their results with exact strings, such as "Reminder" and "Live Activity, Reminder" for `notificationsSummary`. Their meaning is settled, so I leave their results alone and put the new texts in helpers in the anonymous namespace. This also avoids awkward combinations such as "No domains selected" followed by a remark about selected domains.

The list therefore needs a way to say that a row is absent. An empty string is a tempting marker, but it is wrong here: the Name row takes `d.name.get()` directly, and an unnamed draft shows an empty Name row today. Skipping empty strings would silently remove it. I use a small `ReviewLine` struct whose value is a `std::optional<std::string>`. `std::nullopt` leaves the row out, while an empty name is still a value and keeps its row.

Two of the new texts can hold more than one phrase, so they collect items in a vector and go through the existing `joined` function. `joinedOrNone` wraps it and returns `std::nullopt` for an empty vector. The separator thus stays the same as in the other rows, and the rule for leaving a row out is stated once for both.

The Safari setting runs the other way from its neighbours. The profile's declared default for `enableSafariBlocking` is true, so the notable state is off, and the row then says "Safari blocking off". `enableAdultContentBlocking` defaults to false and is mentioned when it is on. A new draft takes its values from those declared defaults, so it gets no Web row.

For apps, I mention allow mode only when `enableAllowMode` is on and `supportsAllowMode()` is true, because the card should not promise behaviour that the chosen strategy does not offer. The domain switch is a separate field, and I report it as it stands in the draft. Whether `supportsAllowMode()` is also meant to govern domains still has to be checked. If it is, the draft's strategy rules probably clear the switch already, and showing the stored value is the safer error on a review screen.

The Reminder row depends on `enableReminder`, because a time or message left over from a reminder that was switched off has no effect worth reviewing. The time goes through `formatDurationMinutes`, which this file already uses for a duration in minutes. The message follows in quotation marks, and an empty message adds nothing, so no empty pair of quotes appears. For the physical items I show only the count, with a singular form for one.

The two-line limit in `reviewRow` becomes a problem once a user's own message is on the card, since a long one would be cut off. Safeguards probably has the same trouble today, because its summary can name several protections in a narrow trailing column. `ReviewLine` therefore carries a line limit that defaults to 2, and these two rows pass `std::nullopt`, which `lineLimit` accepts because its parameter is a `std::optional<int>`. A long profile name still stops at two lines. The card can now grow taller, so it is worth checking that its container scrolls.

The divider logic has to change along with the list. At present it tests `i > 0`, which is right only while every line becomes a row. I test `!rows.empty()` after the absent lines have been skipped, so a divider always sits between two rows that are really there, and none trails the last. The comment that counts eight lines and seven dividers is no longer generally true, so it has to describe the rule instead.

Take a draft with `enableAllowMode` on under a supporting strategy, `enableReminder` on, a time of 15 minutes and the message "Stretch". Today the card has eight rows, Notifications includes "Reminder", and neither allow mode nor the message appears. With the new lines there are ten rows, provided the other settings stay at their defaults. "Allowed" reads "Only selected apps", and "Reminder" reads the `formatDurationMinutes` text for 15 followed by `, "Stretch"`.

As a second example, take two physical unblock items, Safari blocking off, adult content blocking on and Mac sync on. The present card shows nothing of this. The new one adds "2 physical items" under Unblocking, "Safari blocking off, Adult content blocked" under Web, and "Mac" under Sync, which makes eleven rows and ten dividers. An untouched draft gives eight rows and seven dividers both before and after.

A test should render the body and look rows up by identifier, since `reviewRow` builds those from the label: "review.Allowed", "review.Web", "review.Unblocking", "review.Reminder" and "review.Sync". It should pin that none of them exists for a default draft, that each appears with its text once its setting changes, and that "review.Name" survives an empty name. It should also cover an app allow mode switch under a strategy without support, a reminder without a message, and a divider count one below the row count. I keep the new labels to single words, like the existing ones, so the identifiers stay easy to address.

@@ -3,10 +3,12 @@
  * with dividers between them. body() collects the pairs, taking most values from the static
  * summary functions, which read the draft and return text. Where nothing is chosen, a summary
  * gives a fixed phrase such as "No domains selected" or "Default", so the row still says
- * something.
+ * something. Settings such as allow mode or Mac sync work differently: they get a row only when
+ * they depart from the defaults of a profile, so a plain draft keeps a short card.
  */
 #include "app/profiles/guided_profile_review_content.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/editor/blocked_profile_draft.h"
@@ -21,6 +23,14 @@
 // Shared by the label column and the inset of the dividers, so both must change together.
 constexpr double kLabelWidth = 118;
 
+// One line of the card. Without a value the line is left out; an empty value, such as the name of
+// an unnamed draft, still gets its row. Without a line limit the value wraps as far as it needs.
+struct ReviewLine {
+  std::string label;
+  std::optional<std::string> value;
+  std::optional<int> lineLimit = 2;
+};
+
 // The first item goes in before the loop, so a separator precedes only the later ones: "Live
 // Activity" and "Reminder" give "Live Activity, Reminder". The early return also keeps front()
 // from being called on an empty vector.
@@ -31,8 +41,15 @@
   return out;
 }
 
+// For the lines that are left out when there is nothing to list.
+std::optional<std::string> joinedOrNone(const std::vector<std::string>& items) {
+  if (items.empty()) return std::nullopt;
+  return joined(items, "");
+}
+
 // The identifier is built from the label, so renaming "Apps" also changes "review.Apps".
-ui::View reviewRow(const std::string& label, const std::string& value) {
+ui::View reviewRow(const std::string& label, const std::string& value,
+                   std::optional<int> lineLimit) {
   return ui::HStack(
              {
                  ui::Text(label)
@@ -44,7 +61,7 @@
                      .font(ui::Font::body())
                      .foreground(ui::Color::secondary())
                      .multilineTextAlignment(ui::TextAlignment::trailing)
-                     .lineLimit(2)
+                     .lineLimit(lineLimit)
                      .minimumScaleFactor(0.85)
                      .frame(
                          ui::Frame{.maxWidth = ui::infinity, .alignment = ui::Alignment::trailing})
@@ -52,6 +69,46 @@
              },
              ui::VerticalAlignment::firstTextBaseline, 16)
       .padding(ui::Edge::vertical, 12);
+}
+
+std::optional<std::string> unblockItemsText(const BlockedProfileDraft& draft) {
+  const auto n = draft.physicalUnblockItems->size();
+  if (n == 0) return std::nullopt;
+  if (n == 1) return "1 physical item";
+  return std::to_string(n) + " physical items";
+}
+
+// Allow mode turns a selection round: what is chosen stays usable and the rest is blocked. For
+// apps it is listed only if the strategy supports it.
+std::optional<std::string> allowedText(const BlockedProfileDraft& draft) {
+  std::vector<std::string> items;
+  if (draft.enableAllowMode.get() && draft.supportsAllowMode()) {
+    items.push_back("Only selected apps");
+  }
+  if (draft.enableAllowModeDomain.get()) items.push_back("Only selected domains");
+  return joinedOrNone(items);
+}
+
+// Safari blocking is on by default, so it is listed when it is off.
+std::optional<std::string> webText(const BlockedProfileDraft& draft) {
+  std::vector<std::string> items;
+  if (!draft.enableSafariBlocking.get()) items.push_back("Safari blocking off");
+  if (draft.enableAdultContentBlocking.get()) items.push_back("Adult content blocked");
+  return joinedOrNone(items);
+}
+
+// The time, then the user's own message in quotes if there is one.
+std::optional<std::string> reminderText(const BlockedProfileDraft& draft) {
+  if (!draft.enableReminder.get()) return std::nullopt;
+  std::string text = formatDurationMinutes(draft.reminderTimeInMinutes.get());
+  const auto& message = draft.customReminderMessage.get();
+  if (!message.empty()) text += ", \"" + message + "\"";
+  return text;
+}
+
+std::optional<std::string> syncText(const BlockedProfileDraft& draft) {
+  if (!draft.enableMacSync.get()) return std::nullopt;
+  return "Mac";
 }
 
 }  // namespace
@@ -106,22 +163,28 @@
 ui::View GuidedProfileReviewContent::body(ui::Context& ctx) const {
   ctx.observe(*draft);
   const auto& d = *draft;
-  const std::vector<std::pair<std::string, std::string>> lines = {
+  const std::vector<ReviewLine> lines = {
       {"Name", d.name.get()},
       {"Strategy", strategySummary(d)},
+      {"Unblocking", unblockItemsText(d)},
       {"Apps", selectionItemCountText(d.selectedActivity.get())},
       {"Domains", domainsSummary(d)},
+      {"Allowed", allowedText(d)},
+      {"Web", webText(d)},
       {"Schedule", scheduleSummary(d)},
       {"Breaks", breaksSummary(d)},
-      {"Safeguards", safeguardsSummary(d)},
+      {"Safeguards", safeguardsSummary(d), std::nullopt},
       {"Notifications", notificationsSummary(d)},
+      {"Reminder", reminderText(d), std::nullopt},
+      {"Sync", syncText(d)},
   };
   std::vector<ui::View> rows;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A divider goes before every row but the first, so the eight lines get seven dividers and
-    // none trails the last.
-    if (i > 0) rows.push_back(ui::Divider().padding(ui::Edge::leading, kLabelWidth));
-    rows.push_back(reviewRow(lines[i].first, lines[i].second));
+  for (const auto& line : lines) {
+    if (!line.value) continue;
+    // A divider goes before every row but the first, so none trails the last, whichever lines
+    // are left out.
+    if (!rows.empty()) rows.push_back(ui::Divider().padding(ui::Edge::leading, kLabelWidth));
+    rows.push_back(reviewRow(line.label, *line.value, line.lineLimit));
   }
   return ui::VStack(rows, ui::HorizontalAlignment::center, 0).identifier("guidedReview");
 }
